The wall decoration tests look too narrowly. After a pick they check what only the first two walls show, and nothing checks which pattern is stored for the third wall, so a pick that lands on the wrong wall or under the wrong key can go unnoticed. Going back is only tried from the second wall to the first. Please make the tests check the look and the stored pattern of all four walls, cover redoing an earlier wall, and cover four picks coming back in the room. A failure should say what each wall shows. No existing check may be lost.

The decoration has four walls, four stored patterns and one pick operation that has to choose the right pair from the current wall. The tests are meant to pin down that choice, but they ask about one wall or one key at a time, and they mostly ask about the wall that is expected to change. A mistake that also touches another wall, or that stores a name under a neighbouring key, can therefore pass.

EachPickShowsOnTheCurrentWallAndIsStoredAtOnce shows this most clearly. It checks walls 0 and 1 through Shows, and it reads patterns 1 and 2 through StoredPattern. It stops after the second wall, so despite its name it says nothing about a pick on the third or fourth. Per-wall code of this kind is probably repeated once per wall, and a slip in the third or fourth repetition is just what these checks miss.

FourthDoneHidesThePanelSpinsTheRigAndCompletesTenSecondsLater does go through all four walls, but at the end it only reads StoredPattern(4). Suppose the pick for the third wall, WallChecks, were stored as pattern 4 by mistake. The fourth pick then overwrites pattern 4 with WallFlowers, and the present check compares WallFlowers with WallFlowers and passes. Pattern 3 would still hold mat, and no line would notice.

If the same check compares all four names, that mistake gives WallStars, WallDots, mat, WallFlowers against an expected WallStars, WallDots, WallChecks, WallFlowers, and the test fails at the third name. That is the main reason I want to compare the whole set each time. One comparison covers both the wall that must change and the three that must not.

The failure messages are a second weakness. Shows returns a bool, so a failing EXPECT_TRUE only reports that false was not true. It does not say which material the wall shows, nor whether one renderer or all three are wrong. Returning names instead of a verdict fixes this without any extra message text in the tests.

So I replace Shows with Shown, which gives one name per wall, and StoredPattern with StoredPatterns, which gives the four stored names. Both return the same vector type, FourWalls, so the expectation for the walls and the one for the store read alike. The test framework prints vectors of strings element by element, which is the report I want.

A wall consists of several renderers, so reducing it to one name must not hide a wall that is only partly painted. CommonName returns the shared name when all names agree, and otherwise all of them joined with a bar. If a pick of WallStars reached only the first of the three renderers, the present helper would yield false, while the new one yields WallStars|WallPlain|WallPlain. No material is expected under such a name, so the comparison fails and the message explains why.

I also considered keeping Shows and StoredPattern and adding more single calls for the missing walls. Each step would then need eight expectations, and leaving one out would be as easy as it is today. It would also keep the awkward mix of numbering, where Shows counts walls from 0 and StoredPattern counts from 1. With four names in order, wall 1 first, the tests need no index at all.

StoredPatterns keeps the important property of the old helper. It drops the shared Preferences record before reading, so the names come from the store and not from the copy in memory. Every setter writes and flushes the whole record, so dropping it in the middle of a test loses nothing, and the existing test already goes on picking after such a read. I read all four patterns from a single fresh record.

In the first test I keep every log count and both button checks, and go on to the third and fourth walls with WallChecks and WallFlowers. I let 2.05 seconds pass before each further Done, because the turn takes 2 seconds and the existing tests wait that long too. I do not expect log lines for the last two walls, since their wording is probably analogous but nothing I know of the program settles it.

Going back deserves a case that does not end at the first wall. In the present test the only Previous call returns to count 0, where a mistaken jump straight to the first wall would look the same as one step back. The new test decorates two walls, picks for the third without confirming it, and then steps back. It expects a count of 1 and a yaw of 90 degrees, where a jump to the start would give 0 for both.

After that step a pick of WallHearts should replace WallDots on the second wall and leave the other three alone, including the unconfirmed WallChecks on the third. Then Done should lead forward to the third wall again at 180 degrees, with its pick still there. The existing test for returning to the first wall also gains the look and the stored names after its new WallFlowers pick, which today only has to bring the done button back.

The decorated room is the other half of the promise. The present restart test samples one panel on each of three walls and never looks at the fourth. RoomShown reads all the painted children of each wall, using kPaintedChildren from the component, so all sixteen panels are covered. I compare it with the expected names and also with what the decoration itself shows, because the point is that the room looks as the player left it.

One further case takes four picks through the whole decoration, restarts and builds the room. It uses WallStars, WallDots, WallHearts and WallDots, because these are materials the test room is given; the first three differ, and the repeated one sits on walls that are not adjacent. After the restart the room must show those four names in that order, and all four pt flags must have been cleared. All of this stays within the tests, so the game itself behaves as before.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kRenderersPerWall = 3;
+
+// One pattern name per wall, wall 1 first.
+using FourWalls = std::vector<std::string>;
+
+// The name that all of `names` share; where they differ, all of them joined, so that a failed check
+// lists them.
+std::string CommonName(const std::vector<std::string>& names) {
+  std::string joined;
+  bool same = !names.empty();
+  for (const std::string& n : names) {
+    same = same && n == names.front();
+    joined += (joined.empty() ? "" : "|") + n;
+  }
+  return same ? names.front() : joined;
+}
 
 class DecorateTest : public MissionsTest {
  protected:
@@ -43,11 +58,15 @@
                                                &decorate->walls4};
     return *walls[w];
   }
-  // Every renderer of wall `w` (0..3) shows `material`.
-  bool Shows(int w, const std::string& material) {
-    for (auto& r : Wall(w))
-      if (r->sharedMaterial()->name != material) return false;
-    return true;
+  // The pattern each of the four walls shows on its renderers.
+  FourWalls Shown() {
+    FourWalls shown;
+    for (int w = 0; w < 4; ++w) {
+      std::vector<std::string> names;
+      for (auto& r : Wall(w)) names.push_back(r->sharedMaterial()->name);
+      shown.push_back(CommonName(names));
+    }
+    return shown;
   }
   void Pick(const std::string& material) { decorate->ColoreWall(LoadMaterial(material)); }
   float Yaw() const { return rig->transform().eulerAngles().y; }
@@ -56,12 +75,11 @@
   DecorateWalls* decorate = nullptr;
 };
 
-// The progress as a new run of the game reads it from the store.
-std::string StoredPattern(int wall) {
+// The four patterns as a new run of the game reads them from the store.
+FourWalls StoredPatterns() {
   Preferences::DropInstance();
   const Preferences& p = Preferences::Instance();
-  const std::string* patterns[] = {&p.Pattern1(), &p.Pattern2(), &p.Pattern3(), &p.Pattern4()};
-  return *patterns[wall - 1];
+  return {p.Pattern1(), p.Pattern2(), p.Pattern3(), p.Pattern4()};
 }
 
 TEST_F(DecorateTest, EachPickShowsOnTheCurrentWallAndIsStoredAtOnce) {
@@ -71,23 +89,32 @@
 
   Pick("WallStars");
   EXPECT_TRUE(done->activeSelf());
-  EXPECT_TRUE(Shows(0, "WallStars"));
-  EXPECT_TRUE(Shows(1, "WallPlain"));
-  EXPECT_EQ(StoredPattern(1), "WallStars");
+  EXPECT_EQ(Shown(), (FourWalls{"WallStars", "WallPlain", "WallPlain", "WallPlain"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallStars", "mat", "mat", "mat"}));
   EXPECT_EQ(LogCount("pattern1WallStars"), kRenderersPerWall) << "one line per renderer";
 
   // A second pick for the same wall replaces the first, on the wall and in the store.
   Pick("WallHearts");
-  EXPECT_TRUE(Shows(0, "WallHearts"));
-  EXPECT_EQ(StoredPattern(1), "WallHearts");
-  EXPECT_EQ(StoredPattern(2), "mat");
+  EXPECT_EQ(Shown(), (FourWalls{"WallHearts", "WallPlain", "WallPlain", "WallPlain"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallHearts", "mat", "mat", "mat"}));
 
   decorate->Done();
   Pick("WallDots");
-  EXPECT_TRUE(Shows(1, "WallDots"));
-  EXPECT_TRUE(Shows(0, "WallHearts"));
-  EXPECT_EQ(StoredPattern(2), "WallDots");
+  EXPECT_EQ(Shown(), (FourWalls{"WallHearts", "WallDots", "WallPlain", "WallPlain"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallHearts", "WallDots", "mat", "mat"}));
   EXPECT_EQ(LogCount("pattern2WallDots"), kRenderersPerWall);
+
+  RunUntil(Now() + 2.05);
+  decorate->Done();
+  Pick("WallChecks");
+  EXPECT_EQ(Shown(), (FourWalls{"WallHearts", "WallDots", "WallChecks", "WallPlain"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallHearts", "WallDots", "WallChecks", "mat"}));
+
+  RunUntil(Now() + 2.05);
+  decorate->Done();
+  Pick("WallFlowers");
+  EXPECT_EQ(Shown(), (FourWalls{"WallHearts", "WallDots", "WallChecks", "WallFlowers"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallHearts", "WallDots", "WallChecks", "WallFlowers"}));
 }
 
 TEST_F(DecorateTest, DoneAndPreviousTurnTheRigAWallAtATime) {
@@ -110,9 +137,41 @@
   EXPECT_FALSE(done->activeSelf());
   RunUntil(Now() + 2.05);
   ExpectAngle(0, Yaw());
-  EXPECT_EQ(StoredPattern(1), "WallStars") << "going back keeps the stored pick";
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallStars", "mat", "mat", "mat"})) << "going back keeps the stored pick";
   Pick("WallFlowers");
   EXPECT_TRUE(done->activeSelf());
+  EXPECT_EQ(Shown(), (FourWalls{"WallFlowers", "WallPlain", "WallPlain", "WallPlain"}));
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallFlowers", "mat", "mat", "mat"}));
+}
+
+TEST_F(DecorateTest, APickAfterGoingBackReplacesThatWallAndNoOther) {
+  Build();
+  for (const char* m : {"WallStars", "WallDots"}) {
+    Pick(m);
+    decorate->Done();
+    RunUntil(Now() + 2.05);
+  }
+  ExpectAngle(180, Yaw());
+  Pick("WallChecks");  // wall 3 picked but not confirmed
+
+  // One wall back, not all the way to the first.
+  decorate->Previous();
+  EXPECT_EQ(decorate->count, 1);
+  RunUntil(Now() + 2.05);
+  ExpectAngle(90, Yaw());
+  EXPECT_EQ(Shown(), (FourWalls{"WallStars", "WallDots", "WallChecks", "WallPlain"}));
+
+  Pick("WallHearts");
+  const FourWalls redone{"WallStars", "WallHearts", "WallChecks", "WallPlain"};
+  EXPECT_EQ(Shown(), redone);
+  EXPECT_EQ(StoredPatterns(), (FourWalls{"WallStars", "WallHearts", "WallChecks", "mat"}));
+
+  // On again to the third wall, whose pick is still there.
+  decorate->Done();
+  EXPECT_EQ(decorate->count, 2);
+  RunUntil(Now() + 2.05);
+  ExpectAngle(180, Yaw());
+  EXPECT_EQ(Shown(), redone);
 }
 
 TEST_F(DecorateTest, FourthDoneHidesThePanelSpinsTheRigAndCompletesTenSecondsLater) {
@@ -138,7 +197,9 @@
   RunUntil(end + 10.1);
   ASSERT_TRUE(LoggedAt("Level Complete"));
   EXPECT_NEAR(*LoggedAt("Level Complete") - end, 10, 0.05);
-  EXPECT_EQ(StoredPattern(4), "WallFlowers");
+  const FourWalls picked{"WallStars", "WallDots", "WallChecks", "WallFlowers"};
+  EXPECT_EQ(Shown(), picked);
+  EXPECT_EQ(StoredPatterns(), picked);
 }
 
 class DecoratedRoomTest : public DecorateTest {
@@ -154,6 +215,16 @@
     }
     for (const char* m : {"WallDots", "WallStars", "WallHearts"}) room->material.push_back(LoadMaterial(m));
     return room;
+  }
+  // The pattern each of the room's four walls shows on its painted children.
+  static FourWalls RoomShown(const DecoratedComplete& room) {
+    FourWalls shown;
+    for (int w = 0; w < 4; ++w) {
+      std::vector<std::string> names;
+      for (int i = 0; i < DecoratedComplete::kPaintedChildren; ++i) names.push_back(Look(room, w, i));
+      shown.push_back(CommonName(names));
+    }
+    return shown;
   }
   static std::string Look(const DecoratedComplete& room, int wall, int child) {
     return room.walls[wall]->children()[child]->GetComponent<MeshRenderer>()->sharedMaterial()->name;
@@ -206,9 +277,22 @@
   Preferences::DropInstance();
   DecoratedComplete* room = BuildRoom();
   Steps(1);
-  EXPECT_EQ(Look(*room, 0, 0), "WallStars");
-  EXPECT_EQ(Look(*room, 1, 3), "WallHearts");
-  EXPECT_EQ(Look(*room, 2, 0), "WallPlain");
+  EXPECT_EQ(RoomShown(*room), (FourWalls{"WallStars", "WallHearts", "WallPlain", "WallPlain"}));
+  EXPECT_EQ(RoomShown(*room), Shown()) << "the room looks as the player left it";
+}
+
+TEST_F(DecoratedRoomTest, AllFourPicksComeBackOnTheirOwnWalls) {
+  Build();
+  for (const char* m : {"WallStars", "WallDots", "WallHearts", "WallDots"}) {
+    Pick(m);
+    decorate->Done();
+    RunUntil(Now() + 2.05);
+  }
+  Preferences::DropInstance();
+  DecoratedComplete* room = BuildRoom();
+  Steps(1);
+  EXPECT_EQ(RoomShown(*room), (FourWalls{"WallStars", "WallDots", "WallHearts", "WallDots"}));
+  EXPECT_FALSE(room->pt1 || room->pt2 || room->pt3 || room->pt4) << "every wall is painted";
 }
 
 }  // namespace
